When the server no longer knows this computer's device in the current account, the top-up offers fail with a NOT_FOUND error, so the user cannot pick a package. Loading the offers should recover by registering the device again once, then show the packages.

TopUpPackages takes a device id from EnsureDevice and passes it to GetBalance. Any error from that call goes straight back to the caller. If the id is stale, for instance because the device belongs to another account, EnsureDevice still succeeds and GetBalance answers NOT_FOUND. Repeating the call probably gives the same result for as long as EnsureDevice hands out the same id. Both the UI and the Linux shell ask for offers through this method, so neither gets a package list in that state.

AccountDeps already has what recovery needs: ReregisterStale takes a device generation and returns a new id. I read DeviceGeneration before the balance request, so the value passed on belongs to the state in which the request was made. That probably lets ReregisterStale notice that another thread has already replaced the device. BalanceRaw should already follow this sequence, so I keep the same order here. A shared template for both methods would mean rewriting BalanceRaw for a few common lines, so I write the steps out in TopUpPackages. I leave checkout creation alone, because NOT_FOUND could mean an unknown package code there, and registering the device again would be the wrong answer to that.

Suppose EnsureDevice returns "old", GetBalance answers NOT_FOUND for it, and ReregisterStale returns "new". The present code returns the NOT_FOUND error. The new code requests the balance for "new" and builds offers from that reply. If GetBalance fails with a different API code, the condition is false and the caller receives that error, as it does today.

The retry is a single `if`, so a second NOT_FOUND is returned and cannot loop. If registration fails, its own error is returned, since it explains why recovery stopped. Without ReregisterStale the original error stands, and without DeviceGeneration the generation is 0. The kMaxListed check comes after the retry, so it covers the second reply too. A test should pin down the recovered list, the generation passed on, the single retry and the registration error. The header comment should also mention the recovery.

@@ -4,7 +4,9 @@
  * it can be offered again. A new checkout adds its id to the recent list under `paidMu_`.
  * CheckPaid reads that list back, asks the server for each id's status, and compares the access
  * expiry from before and after. The same mutex guards the recent-top-ups file and the time of the
- * last paid check. API calls run outside it.
+ * last paid check. API calls run outside it. When a balance request is answered NOT_FOUND,
+ * TopUpPackages and BalanceRaw register the device again once, if ReregisterStale is set, and
+ * repeat the request with the new id.
  */
 #include "app/account.h"
 
@@ -219,7 +221,18 @@
 Result<std::vector<TopUpOffer>> Account::TopUpPackages(const Context& ctx) {
   auto dev = d_.EnsureDevice(ctx);
   if (!dev) return Fail(dev.error());
+  // The generation is read before the balance call, so ReregisterStale gets the one that the
+  // NOT_FOUND reply belongs to.
+  const std::uint64_t gen = d_.DeviceGeneration ? d_.DeviceGeneration() : 0;
   auto b = d_.API->GetBalance(ctx, *dev);
+  // On NOT_FOUND the device is registered again once. The second reply goes through the same
+  // checks below, so a repeated NOT_FOUND is returned as an error.
+  if (!b && apiclient::IsAPICode(b.error(), "NOT_FOUND") && d_.ReregisterStale) {
+    log_.Info("пополнение: устройство не найдено в этом аккаунте, регистрируем заново");
+    auto fresh = d_.ReregisterStale(ctx, gen);
+    if (!fresh) return Fail(fresh.error());
+    b = d_.API->GetBalance(ctx, *fresh);
+  }
   if (!b) return Fail(b.error());
   // The size is checked before OffersOf runs, so an oversized reply builds no offers.
   if (b->TopUp.Packages.size() > kMaxListed)
